The copy and release tests say nothing about two kinds of data that the store keeps beside an object's main tables: vertex colours, and the vertex lists of lines and points. A copy that lost them, shared them with its source or attached them to the wrong entry would go unnoticed. Please cover them when copying into a new object and into one that already has entries, when a copy is freed while its source lives on, and in the test that releases a full store. The store's behaviour should stay as it is.

The store keeps two kinds of data outside the records that these tests compare. Vertex colours live in a table of their own beside the vertex table, and the vertex list of a line or point lives beside the element table, because such an element has a null `poly`. The store's interface says that copy_object copies both, and that both are released with their object. I want the copy and release tests to hold the store to that.

At present the places I am touching exercise neither. The source in the test that copies into an existing object has a polygon but no line, and none of its vertices has a colour. The source in the `free_obj` test is built with one polygon that carries `ll` and `text`. A regression in the separate tables would therefore pass through these tests without a failure.

The risk is real because this data is not reached through a field of OBJECT. A copy loop over `verts` and `elems` can be entirely correct and still leave the colours and lists behind, and nothing in the copied records shows the loss. The position also matters: both kinds of data are looked up by index, and an index in the source is not the index in a destination that already has entries.

I start with three small helpers in the anonymous namespace. `add_line_or_point` adds the element and then its list with `add_elm_verts`, at index `num_elems - 1`, which is the entry just appended. `verts_of` and `color_of` return vectors, empty when there is nothing to find, so that a missing list or colour prints as a plain mismatch. `verts_of` relies on `get_elm_verts` giving 0 and null for an element without a list, which makes an empty vector through `list_of`.

The copy into a new object gets a test of its own. I could extend an existing copy test instead, but a separate name says directly what broke. Its source has three vertices, a line with the list {0, 1, 2}, a point with the list {2}, and red on vertex 1. The point is there because a one-entry list of the other element type is the smallest case, and code that handled only ELM_LINE would lose it.

Equal contents are not enough in that test, since a copy that shared its source's list would also compare equal. I therefore fetch both list pointers and expect them to differ. For colours I use the public call that changes them: the copy's vertex 1 becomes blue, and the source's vertex 1 must still read {1, 0, 0}. The copy still counts one coloured vertex afterwards, because the second call recolours a vertex that already has a colour.

The same test reads the whole colour table of the copy. Only vertex 1 is coloured, so `get_vert_colors` reports a count of 2, with white filled in for vertex 0. Vertex 0 must nevertheless have no colour when it is asked for individually. Together these checks separate a vertex that was never coloured from one that was explicitly made white, a difference that a careless copy of the filled table would erase.

Copying into an existing object is where the positions can go wrong, so I extend the test that already follows the entries there. The destination has two vertices, and its vertex 0 becomes blue. The source's vertex 1 becomes red and has to arrive as vertex 3. If the copy used the source's index unchanged, red would land on vertex 1, `color_of(dst, 1)` would give {1, 0, 0} instead of an empty vector, and the test would fail. Under the present lines both objects have no colours at all, so the same mistake has no effect.

The line in that test is entry 1 of the source and entry 2 of the destination, after the destination's own polygon and the copied one. The expected `num_elems` therefore goes from 2 to 3. This does not weaken the check, because the source now simply has one more element. The list is expected to read {0, 2}, unchanged, in line with the copied polygon, whose `vlist` also keeps its indices. I adjust the comment there to say polygon, since two elements are now copied and the lines under it look at only one of them.

For release, the `free_obj` test is the right place, since it already frees a copy and then reads the source. I add a line with the list {1, 2} and colour vertex 2 before the copy is made. After `free_obj(copy)` the copy must have no lists and no colours, while the source must still return {1, 2} for element 1 and red for vertex 2. Both directions are needed: one catches data left behind under the freed object, the other catches a release that goes too far.

The test that fills a store with every kind of storage gets a line, a point and one colour on the object `obj`. I add them after the polygon with the text "second", so that the earlier entries keep their indices, which the `elmdup` and `elmcpy` calls above depend on. The later copies in that test probably carry the new data along as well, which would give the leak and address checkers more than one set to judge. I add no expectation after the release there, because a check on the pointer of a freed object would say little.

I leave allocation failures in these separate tables out of scope. The interface does not say precisely what `copy_object` leaves behind when one of them cannot be copied, and I do not want a test to invent that contract. All colour components I use are 0 or 1, so float comparison is exact and no tolerance is needed. The whole change stays within the tests and uses only calls that the store already declares.

@@ -84,6 +84,31 @@
     std::vector<intptr_t> values;
     for (; list; list = list->next) values.push_back(list->value1);
     return values;
+}
+
+// Adds a line, or a point when type says so, and then its vertex list, which the store keeps
+// beside the element table. Lines and points have no polygon data, so poly is null.
+void add_line_or_point(OBJECT *obj, std::vector<int32_t> vlist, int32_t type = ELM_LINE)
+{
+    ELEMENT e{type, nullptr, nullptr, -1, -1, 0, nullptr, 0, 0};
+    ASSERT_EQ(add_element(obj, &e), 1);
+    ASSERT_EQ(add_elm_verts(obj, obj->num_elems - 1, int32_t(vlist.size()), vlist.data()), 1);
+}
+
+// The vertex list kept for a line or point; empty when the element has none.
+std::vector<int32_t> verts_of(const OBJECT *obj, uint32_t index)
+{
+    const int32_t *vlist = nullptr;
+    int32_t n = get_elm_verts(obj, index, &vlist);
+    return list_of(vlist, n);
+}
+
+// Red, green and blue of a vertex; empty when the vertex has no colour.
+std::vector<float> color_of(const OBJECT *obj, uint32_t vertex)
+{
+    VERTEX_COLOR c{};
+    if (!get_vert_color(obj, vertex, &c)) return {};
+    return {c.r, c.g, c.b};
 }
 
 }  // namespace
@@ -368,6 +393,44 @@
     EXPECT_EQ(src->verts[0].x, 0.0f);
 }
 
+// Vertex colours and the vertex lists of lines and points are kept beside the tables of the
+// object, so a copy of the tables alone would lose them.
+TEST_F(CopyRelease, a_copy_has_its_own_vertex_colors_and_line_lists)
+{
+    OBJECT *src = new_object("source");
+    add_verts(src, 3, 0);
+    add_group_name(src, "default");
+    add_line_or_point(src, {0, 1, 2});
+    add_line_or_point(src, {2}, ELM_POINT);
+    const VERTEX_COLOR red{1, 0, 0}, blue{0, 0, 1};
+    ASSERT_EQ(add_vert_color(src, 1, &red), 1);
+
+    OBJECT *copy = copy_object(nullptr, src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(num_elm_verts(copy), 2u);
+    EXPECT_EQ(verts_of(copy, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(verts_of(copy, 1), (std::vector<int32_t>{2}));
+    const int32_t *src_list = nullptr, *copy_list = nullptr;
+    get_elm_verts(src, 0, &src_list);
+    get_elm_verts(copy, 0, &copy_list);
+    EXPECT_NE(copy_list, src_list);
+
+    // The table reaches up to the last coloured vertex and shows white for vertex 0, which still
+    // has no colour of its own.
+    uint32_t count = 0;
+    const VERTEX_COLOR *colors = get_vert_colors(copy, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(colors[0].g, 1.0f);
+    EXPECT_EQ(color_of(copy, 0), std::vector<float>());
+    EXPECT_EQ(color_of(copy, 1), (std::vector<float>{1, 0, 0}));
+
+    // a new colour in the copy leaves the source as it was
+    ASSERT_EQ(add_vert_color(copy, 1, &blue), 1);
+    EXPECT_EQ(num_vert_colors(copy), 1u);
+    EXPECT_EQ(color_of(copy, 1), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(color_of(src, 1), (std::vector<float>{1, 0, 0}));
+}
+
 TEST_F(CopyRelease, copy_into_an_existing_object_follows_its_entries)
 {
     OBJECT *dst = new_object("destination");
@@ -384,6 +447,10 @@
     add_group_name(src, "default");
     add_group_name(src, "wing");
     add_polygon(src, {2, 1, 0}, 1);
+    add_line_or_point(src, {0, 2});
+    const VERTEX_COLOR red{1, 0, 0}, blue{0, 0, 1};
+    ASSERT_EQ(add_vert_color(src, 1, &red), 1);
+    ASSERT_EQ(add_vert_color(dst, 0, &blue), 1);
     src->mtllib = heap_text("new.mtl");
 
     EXPECT_EQ(copy_object(dst, src), dst);
@@ -391,8 +458,16 @@
     ASSERT_EQ(dst->num_verts, 5u);
     const float xs[] = {100, 101, 0, 1, 2};
     for (int i = 0; i < 5; i++) EXPECT_EQ(dst->verts[i].x, xs[i]);
-    ASSERT_EQ(dst->num_elems, 2u);
-    // the copied element keeps its indices, which now name the destination's first entries
+    // The source's vertex 1 is now vertex 3, and its colour has to move with it.
+    EXPECT_EQ(num_vert_colors(dst), 2u);
+    EXPECT_EQ(color_of(dst, 0), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(color_of(dst, 1), std::vector<float>());
+    EXPECT_EQ(color_of(dst, 3), (std::vector<float>{1, 0, 0}));
+    ASSERT_EQ(dst->num_elems, 3u);
+    // The line was entry 1 of the source and is entry 2 here; its list is found under the new index.
+    EXPECT_EQ(num_elm_verts(dst), 1u);
+    EXPECT_EQ(verts_of(dst, 2), (std::vector<int32_t>{0, 2}));
+    // the copied polygon keeps its indices, which now name the destination's first entries
     EXPECT_EQ(list_of(dst->elems[1].poly->vlist, 3), (std::vector<int32_t>{2, 1, 0}));
     // Group 1 is "wing" in both objects: "default" matches entry 0 of the destination, and "wing"
     // is then added as entry 1.
@@ -446,6 +521,9 @@
     append_ll(ll, 2, 0);
     char *text = heap_text("note");
     add_polygon(src, {0, 1, 2}, 0, ll, text);
+    add_line_or_point(src, {1, 2});
+    const VERTEX_COLOR red{1, 0, 0};
+    ASSERT_EQ(add_vert_color(src, 2, &red), 1);
     EDGE edge{0, 1, 0, 0, insert_ll(nullptr, 5, 0), 0};
     ASSERT_EQ(add_edge(src, &edge), 1);
     add_group_name(src, "default");
@@ -463,6 +541,10 @@
     EXPECT_EQ(copy->elems, nullptr);
     EXPECT_EQ(copy->group_names, nullptr);
     EXPECT_EQ(copy->num_elems + copy->max_elems + copy->num_group_names + copy->max_group_names, 0u);
+    EXPECT_EQ(num_elm_verts(copy), 0u);
+    EXPECT_EQ(num_vert_colors(copy), 0u);
+    EXPECT_EQ(verts_of(src, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(color_of(src, 2), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(values_of(src->elems[0].ll), (std::vector<intptr_t>{1, 2}));
     EXPECT_STREQ(src->elems[0].text, "note");
     EXPECT_EQ(values_of(src->edges[0].ll), (std::vector<intptr_t>{5}));
@@ -593,6 +675,11 @@
     // object hold the same POLY_DATA pointer when the store is released.
     ASSERT_EQ(elmcpy(&obj->elems[1], &obj->elems[0]), 1);
     add_polygon(obj, {1, 2, 3}, 0, insert_ll(nullptr, 7, 0), heap_text("second"));
+    // what is kept beside the tables: lists of a line and a point, and a vertex colour
+    add_line_or_point(obj, {0, 1, 3});
+    add_line_or_point(obj, {2}, ELM_POINT);
+    const VERTEX_COLOR red{1, 0, 0};
+    ASSERT_EQ(add_vert_color(obj, 3, &red), 1);
     // Groups 0 to 39 are taken and none is called "m3", so the group made for material 3 gets
     // index 40.
     EXPECT_EQ(add_mtl_group(obj, 3), 40);
